The tariff engine returns, along with each hourly, daily and night price, the working that explains it step by step, and the operator is meant to trust that the steps add up to the amount charged. The tariff tests do not look at that working, so a step that goes missing or is counted twice would go unnoticed. Please have the tests check that the working adds up to the expected amount for the tabled hourly cases, including the uncharged tolerance warning, and for daily and night stays. The text for a count of units at a unit price should be covered as well.

The loop over the hourly table compares `e.durata` with the expected duration, and then splits on whether the row expects a price or a warning. It takes `importo` and `avviso` from the `Esito`, but it never reads `conteggio`. That member holds the working of the price, and the engine's own description says that its total is the amount. If `prezzoOrario` returned an `importo` of 5,00 with steps adding up to 3,50, a row expecting 5,00 would pass today.

That matters because the working is what explains the price to a person. `Conteggio` is described as the sum of its steps and nothing else, so that the working shown can never disagree with the amount charged. A pricing change that adjusts the amount and forgets the matching step would break that promise without any check here failing. The tariff tests already hold the expected amounts, so they are the natural place to pin the promise down.

I want one helper, `verificaConteggio`, which takes a `Conteggio`, the expected `Importo` and a case name. It adds up the steps from `passi()` itself and compares that sum with the expected amount, and then compares `totale()` with the same amount. Comparing only `totale()` would be shorter, but it would trust the very method that is supposed to be the sum. Doing both separates a wrong step from a wrong total when something fails.

The helper also requires every step to have a text. A step with an amount and no text would keep the sum right, yet leave the operator with an unexplained figure. I do not compare the wording of the steps, nor their number for a given price. The engine may reasonably split a price into steps in more than one way, and I would rather not freeze a layout that only the sum rule justifies.

In the hourly loop the expected value should come from the table and not from `e.importo`. Comparing the two results of the same call would show only that they agree, and it would need the optional to hold a value. With `c.importo.value_or("0,00")` the row supplies the expected amount when there is one, and zero when a warning is expected. One call placed before the branch therefore serves both kinds of row, and a new row in the table is covered without further work.

The warning row deserves a closer look. A stay of 10 minutes within the tolerance and not charged gives an `Esito` with no `importo`, and the present lines check just that, the duration and the message. The working is meant to carry a zero step in that case, so its sum is 0,00. An empty working would also sum to zero, so the sum alone cannot tell the two apart. For that reason the warning branch also checks that `conteggio.vuoto()` is false.

Daily and night stays return their working through `conteggioGiornaliero` and through the `conteggio` member of `EsitoNotturno`. I give them a test of their own, next to the existing daily and night prices. With a daily price of 18,00, an entry on the same day must add up to 18,00, and an entry three days earlier must add up to 54,00. These two cases cover the minimum of one day and the multiplication by days.

For night stays I use a small table with the night ending at 08:00 and an overrun window of two hours. An entry today and a collection at 07:40 after an entry yesterday both cost 12,00. A collection at 09:10 is 1:10 past the end, so it pays two further hours at 1,50 and comes to 15,00. A collection at 11:05 is beyond the window and pays a second night, 24,00. If the overrun were charged but left out of the working, the steps of the 09:10 case would add up to 12,00 and the helper would fail, while the check on `importo` would still pass.

`perPrezzo` writes the text for a count of units at a unit price, and its documented form is "3 ore successive × 1,50". I check that exact string for a count of 3. For a count of 1 I check that the text contains the singular and not the plural, because the signature takes both words for that purpose. I leave the full singular sentence open, since only the plural form is spelled out in the description.

When a sum is wrong, the expected and actual `Importo` alone do not say which step is to blame. The helper therefore adds the lines from `righe()` to the failure message, after the case name, so the steps can be read directly. The opening comment describes what the tests cover, so it should mention the working too. No engine code has to change, because these checks rest on what the engine's declarations already promise.

@@ -4,6 +4,8 @@
  * about switching a stay to daily or applying the holiday rate. Most of the hourly cases come from
  * one table. Every case starts from the same panel and changes only the tolerance and holiday
  * flags and the rules. Entry and exit times are built on one fixed day with a day offset.
+ * The working of hourly, daily and night prices is checked too: its steps must add up to the
+ * expected amount.
  */
 #include "parking/tariffe.h"
 
@@ -36,6 +38,19 @@
 QDateTime alle(const char* ora, int giorniDopo = 0) {
     return QDateTime(kOggi.addDays(giorniDopo),
                      QTime::fromString(QString::fromLatin1(ora), QStringLiteral("HH:mm")));
+}
+
+// Checks the working of a price. Each step needs a text, and the steps must add up to atteso. They
+// are summed here as well, so that totale() is not trusted blindly. A failure shows the steps.
+void verificaConteggio(const Conteggio& conteggio, const Importo& atteso, const char* nome) {
+    const QByteArray righe = conteggio.righe().join(QLatin1Char('\n')).toUtf8();
+    Importo somma;
+    for (const PassoConteggio& passo : conteggio.passi()) {
+        EXPECT_FALSE(passo.testo.isEmpty()) << nome << '\n' << righe.constData();
+        somma += passo.importo;
+    }
+    EXPECT_EQ(somma, atteso) << nome << '\n' << righe.constData();
+    EXPECT_EQ(conteggio.totale(), atteso) << nome << '\n' << righe.constData();
 }
 
 // tolleranza and festivo go into the panel, while pagaInTolleranza and cifraSpeciale make up the
@@ -103,6 +118,8 @@
         // The duration is checked for every case, including the warning cases. Durations across
         // midnight are expected with two-digit hours.
         EXPECT_EQ(e.durata, QString::fromLatin1(c.durata)) << c.nome;
+        // The working adds up to the amount in the table, or to zero when a warning is expected.
+        verificaConteggio(e.conteggio, euro(c.importo.value_or("0,00")), c.nome);
         // When a price is expected, the warning must be empty. When none is expected, there must
         // be no amount and the fixed tolerance warning must be given.
         if (c.importo) {
@@ -111,6 +128,8 @@
             EXPECT_TRUE(e.avviso.isEmpty()) << c.nome;
         } else {
             EXPECT_FALSE(e.importo.has_value()) << c.nome;
+            // a stay that is not charged still has its zero step
+            EXPECT_FALSE(e.conteggio.vuoto()) << c.nome;
             EXPECT_EQ(
                 e.avviso,
                 QStringLiteral("Attenzione!!! il Tempo di permanenza 10 Min. è inferiore alla tolleranza!!"))
@@ -155,6 +174,43 @@
         QStringLiteral("Attenzione!! il tempo di permanenza supera le 02:00 ore del giorno successivo!!"));
 }
 
+TEST(ConteggioDelPrezzo, GiornalieroENotturno) {
+    const Pannello p = pannelloDiProva();
+    verificaConteggio(conteggioGiornaliero(p, kOggi, kOggi), euro("18,00"), "stesso giorno");
+    verificaConteggio(conteggioGiornaliero(p, kOggi.addDays(-3), kOggi), euro("54,00"), "tre giorni");
+
+    // The night ends at 08:00 and the overrun window is two hours.
+    struct CasoNotturno {
+        const char* nome;
+        int giorniPrima;
+        const char* ritiro;
+        const char* importo;
+    };
+    const CasoNotturno casi[] = {
+        {"entrata oggi", 0, "23:30", "12,00"},
+        {"ritiro prima della fine", 1, "07:40", "12,00"},
+        // 12,00 for the night and two further hours at 1,50
+        {"sforo a ore", 1, "09:10", "15,00"},
+        {"seconda notte", 1, "11:05", "24,00"},
+    };
+    for (const CasoNotturno& c : casi) {
+        const EsitoNotturno e =
+            prezzoNotturno(p, kOggi.addDays(-c.giorniPrima), alle(c.ritiro), QTime(8, 0), 2);
+        EXPECT_EQ(e.importo, euro(c.importo)) << c.nome;
+        verificaConteggio(e.conteggio, euro(c.importo), c.nome);
+    }
+}
+
+TEST(ConteggioDelPrezzo, UnitaPerPrezzo) {
+    const QString singolare = QStringLiteral("ora successiva");
+    const QString plurale = QStringLiteral("ore successive");
+    EXPECT_EQ(perPrezzo(3, singolare, plurale, euro("1,50")), QStringLiteral("3 ore successive × 1,50"));
+    // a single unit takes the singular
+    const QString una = perPrezzo(1, singolare, plurale, euro("1,50"));
+    EXPECT_TRUE(una.contains(singolare));
+    EXPECT_FALSE(una.contains(plurale));
+}
+
 TEST(CambioInGiornaliero, DomandaEDataComeData) {
     const QDateTime adesso = alle("10:00");
     // never with 0 hours, never for a stay of today or not hourly
